The pictures test in the language suite judges damaged output badly. When the program's text is not valid in the locale's charset, the conversion to UTF-8 silently drops everything from the bad byte on, so a stray byte after the last picture passes unnoticed, and damage further up fails with a misleading complaint about pictures or widths. An empty PNG file ends the test with an exception instead of a failed check. Damaged text, a missing converter and an empty or wrong PNG should each fail with a message that says what is wrong, and the detection of damaged text should itself be tested.

ToUtf8 calls iconv and ignores its return value. iconv returns (size_t)-1 when it meets an invalid byte sequence or a character cut short at the end of the input, and it stops at that point. ToUtf8 then resizes the string to what has been written so far and returns it as if the whole text had been converted. The caller has no way to tell a complete conversion from a truncated one.

That matters because the test looks at pictures at the end of the text. Suppose the output is correct but is followed by a lone 0xD0, the first byte of a two-byte UTF-8 character. iconv fails with EINVAL, the byte disappears, and PicturesAtTheEnd receives exactly the lines it would have received from sound output. A smaller input shows the same thing: for "+---+\n\xD0" in UTF-8, the present function returns "+---+\n", the first 6 of 7 bytes, without any sign of trouble. A program that writes broken text would therefore pass a test whose purpose is to check that text in each locale's charset.

If the bad byte comes earlier, the test probably does fail, but for the wrong apparent reason, since the picture count or a line width is off in text that has already lost its tail. The missing converter is similar. ToUtf8 returns a one-line sentence as though it were the converted text, and the test then complains that there are not two pictures. The explanation is only found in the streamed value of shown.

I want the conversion to report success or failure separately from the text. std::optional would do that, but it would lose the reason, and the reason is what somebody reading a failed run needs. testing::AssertionResult fits better: googletest is already used here, the result goes straight into ASSERT_TRUE, and it carries a message. The text then goes into a reference parameter. For the 7-byte example the result becomes a failure saying that iconv from UTF-8 stopped at byte 6 of 7, followed by the system's text for EINVAL. I considered putting an EXPECT inside the helper instead, but then the failing path could not be tested with a plain EXPECT_FALSE.

One detail needs care: iconv_close may change errno, so I have to save errno directly after iconv and before the converter is closed. The output buffer of three bytes per input byte can stay as it is. If it were ever too small, iconv would fail with E2BIG, and that would now be reported too. The message therefore speaks of where iconv stopped and does not claim that the input is always at fault.

In the loop over locales, the conversion should be an ASSERT, like the status check above it and the picture count below it, because nothing after it makes sense on incomplete text. Streaming the raw text.output keeps the program's own bytes available in the failure message.

The PNG check has a related weakness. It calls substr(1, 3) on the file's contents, and std::string::substr throws std::out_of_range when the position is beyond the size. With an empty file the size is 0 and the position is 1, so the test body ends in an exception and the remaining locales are not checked. ReadFile probably gives an empty string for a missing file as well, so that case would take the same path. Comparing the beginning with starts_with cannot throw, and it lets me check the full eight-byte PNG signature instead of only three letters. An empty file then gives an ordinary failed expectation that names a size of 0 bytes, and the loop goes on.

Because the helper now makes a judgement, it deserves its own small test, which needs neither gnuplot nor a Russian locale. It should pin down that sound Cyrillic UTF-8 converts to itself, that 0xFF in the middle is refused, that a character cut short at the end is refused, and that Cyrillic bytes are refused as ASCII. I keep to UTF-8 and ASCII there, so that the new test does not depend on which further converters a machine has installed. IBM866 is still converted in the pictures test through the locale's charset. Sound output passes as it does today.

@@ -4,6 +4,8 @@
 // worked out by tools/generate_expected_orders.py's exact march), its messages and --help.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,17 +89,35 @@
     EXPECT_NE(help.output.find("Код завершения:"), std::string::npos);
 }
 
-std::string ToUtf8(const std::string& text, const char* charset) {
+// Converts the whole text to UTF-8, or fails and says where iconv stopped: at
+// a byte that the charset does not have, or a character cut short at the end.
+testing::AssertionResult ToUtf8(const std::string& text, const char* charset, std::string& converted) {
+    converted.clear();
     const iconv_t converter = iconv_open("UTF-8", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return "(no iconv from " + std::string(charset) + ")";
-    std::string converted(text.size() * 3, '\0');
+    if (converter == reinterpret_cast<iconv_t>(-1)) return testing::AssertionFailure() << "no iconv from " << charset;
+    converted.assign(text.size() * 3, '\0');
     char* in = const_cast<char*>(text.data());
     char* out = converted.data();
     std::size_t inLeft = text.size(), outLeft = converted.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int reason = errno;  // before iconv_close can change it
     iconv_close(converter);
     converted.resize(converted.size() - outLeft);
-    return converted;
+    if (result == static_cast<std::size_t>(-1)) {
+        return testing::AssertionFailure() << "iconv from " << charset << " stopped at byte " << (text.size() - inLeft)
+                                           << " of " << text.size() << ": " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Damaged text must not pass for a shorter sound one.
+TEST(Languages, DamagedTextIsNotConverted) {
+    std::string converted;
+    EXPECT_TRUE(ToUtf8("Эйлер\n", "UTF-8", converted));
+    EXPECT_EQ(converted, "Эйлер\n");
+    EXPECT_FALSE(ToUtf8("+---+\n\xFF|   |\n", "UTF-8", converted));
+    EXPECT_FALSE(ToUtf8("+---+\n\xD0", "UTF-8", converted));
+    EXPECT_FALSE(ToUtf8("Эйлер\n", "ASCII", converted));
 }
 
 struct PictureLocale {
@@ -131,7 +151,8 @@
         const StudyRun text = RunStudyProgram(arguments, Environment(locale.lang, locale.more));
         ASSERT_EQ(text.status, 0) << text.error;
         EXPECT_EQ(text.error, "");
-        const std::string shown = ToUtf8(text.output, locale.charset);
+        std::string shown;
+        ASSERT_TRUE(ToUtf8(text.output, locale.charset, shown)) << text.output;
         const std::vector<study_test::TextPicture> pictures = study_test::PicturesAtTheEnd(study_test::Lines(shown), 32);
         ASSERT_EQ(pictures.size(), 2u) << shown;
         std::string key;
@@ -150,7 +171,9 @@
         const StudyRun png = RunStudyProgram(arguments, Environment(locale.lang, locale.more));
         EXPECT_EQ(png.status, 0) << png.error;
         EXPECT_EQ(png.error, "");
-        EXPECT_EQ(study_test::ReadFile(scratch.Path() + "/study.png").substr(1, 3), "PNG");
+        const std::string image = study_test::ReadFile(scratch.Path() + "/study.png");
+        EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1A\n"))
+            << "study.png: " << image.size() << " bytes, without the PNG signature";
     }
 }
 
